Tighten the tests for employee codes, reasons and operator names that the batch cancellation refuses because they hold a NUL or a lone surrogate. Today they only compare the table before and after the run, so a run that writes rows and then rolls them back passes as "refused before anything is written". They also try each kind of bad text on some of the text columns only. The tests should fail if a write is attempted before the refusal, and should cover both kinds for EmpNo, CnlNo1 to CnlNo4 and Account, with the right column named each time. The program's behaviour stays as it is.

IsRefusedBeforeAnythingIsWritten promises more in its name than it checks. It takes `before` from rows(), breaks one text, calls CancellationBatch::Run, and then expects a failed outcome, the exact message and a table equal to `before`. The table comparison shows that nothing was kept. It does not show that nothing was attempted, because the whole run is one transaction and a rollback also leaves the table equal to `before`.

The gap is easiest to see with the case EmployeeWithNul, where the list is E01 followed by a code that holds a NUL. Suppose the check were made employee by employee. E01's rows of the day would be deleted and the new row inserted, then the second code would be refused with SqlError::holdsNul("EmpNo") and the transaction rolled back. Under the present assertions `ok` is false, the message matches and the rows match, so the test passes although the order it is named after is broken.

That order is part of the contract: the header of EmployeeRows says that a code or value no column may hold is refused before anything is written. I want the test to observe it directly. The simplest witness is the database itself, since a trigger can abort a delete or an insert on Canc02 with a text of its own. With such triggers in place, an early write changes the message, and the existing EXPECT_EQ on `c.description` catches it without a new assertion. In the example above, the run would stop at E01's delete with "refused for any row" instead of the EmpNo refusal.

I considered the stamps from Database::tableChanges() instead, because they also move when a row is written. However, a stamp moves as soon as a deleting statement is prepared, so a run that prepares its statements first and checks the texts afterwards would fail the test without having written anything. Triggers respond to rows actually being deleted or inserted, which is the property in question.

A trigger that never fires would make the sharper test worthless without anyone noticing, so I want a control that proves the triggers work on a valid entry. One run is not enough for that. E01 has rows on the chosen day and so meets the delete trigger first, whereas E03 has none, so its delete touches no row and it is the insert that is refused. Running each of them alone exercises both triggers. Each run should fail with the trigger's text in the message and leave the table equal to `before`. I look for the text with contains(), because the description of an engine failure may carry other words around it.

The control and the parameterised test need the same two triggers, so their creation belongs in the fixture as one helper. It returns false as soon as one statement fails, and its callers assert on it and print t.error(), so a broken setup is reported as such and not as a wrong message. The triggers live in the test's own database, so other tests are not affected.

The second gap is coverage by column. The table tries a NUL on CnlNo1 and EmpNo, and a lone surrogate on CnlNo4 and Account. The column in the message comes from a list of names kept beside the values, so a swap of CnlNo2 and CnlNo3 in that list would name the wrong field to the user, and no case in this table would notice. Eight more cases give each of the six text columns both kinds of bad text. The message is compared exactly, so each case pins its column name as well.

Since those cases are needed anyway, I let them vary the position of the bad character too. A NUL alone in the second reason is the most interesting one: a reader that stops at the NUL takes it for "", which is a legitimate empty slot. The third reason starts with a NUL and the fourth ends in one, so "02" plus a NUL would pass for plain "02". For Account, "clerk", a NUL and "2" would pass for "clerk". All four should be refused with holdsNul and their own column.

For surrogates, the existing case on CnlNo4 has a high half followed by "z". A high half as the last unit of a text is a different boundary, because no next unit exists to look at, so the first reason and the employee code both end in 0xD800. The second reason puts the low half 0xDC00 in front of a letter. The third reason holds 0xDC00 followed by 0xD800, both halves in the wrong order, which must not be taken for a valid pair.

The comment above the table describes only the long tails and the two halves, so it has to be brought in line with the wider set. No production code changes. The existing cases keep their names, inputs and expected messages, and they get the stricter check because they share the test body. If one of them then fails with the trigger's text, it means that the engine writes before it checks, which is exactly what the test should reveal.

@@ -36,6 +36,16 @@
             ASSERT_TRUE(t.exec(QString("INSERT INTO Canc02 (EmpNo, CnlDate, CnlNo1, CnlNo2, CnlNo3, CnlNo4, Account, TransDate) "
                                        "VALUES %1").arg(row)));
     }
+    // From here on every row deleted from or inserted into Canc02 aborts its statement with the
+    // text 'refused for any row', so that an attempted write shows even when it is rolled back.
+    bool refuseDeletesAndInserts()
+    {
+        for (const char* write : {"DELETE", "INSERT"})
+            if (!t.exec(QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON Canc02 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused for any row'); END").arg(write)))
+                return false;
+        return true;
+    }
     QStringList rows()
     {
         // Sorting by rowid after EmpNo and CnlDate makes two rows of the same employee and day
@@ -74,6 +84,21 @@
     EXPECT_EQ(rows(), before);
 }
 
+// The refused texts below rely on this: a run that gets as far as writing reports the triggers' text.
+TEST_F(CancellationBatchTest, AValidRunReportsTheRefusalOfItsFirstWrite)
+{
+    const QStringList before = rows();
+    ASSERT_TRUE(refuseDeletesAndInserts()) << qPrintable(t.error());
+    // E01 has rows of the day and is stopped at their delete; E03 has none and is stopped at the
+    // insert.
+    for (const char* empNo : {"E01", "E03"}) {
+        const CancellationBatchOutcome outcome = CancellationBatch::Run(t.db(), QStringList{empNo}, entry);
+        EXPECT_FALSE(outcome.ok) << empNo;
+        EXPECT_TRUE(outcome.message.contains("refused for any row")) << empNo << ": " << qPrintable(outcome.message);
+        EXPECT_EQ(rows(), before) << empNo;
+    }
+}
+
 // One refusal case: name becomes the test's name, change edits the employee list or entry before
 // the run, and description is the exact message expected back.
 struct RefusedTextCase {
@@ -93,6 +118,9 @@
 {
     const RefusedTextCase& c = GetParam();
     const QStringList before = rows();
+    // Equal rows alone could also mean written and rolled back; with these triggers a write made
+    // ahead of the check would replace the message the case expects.
+    ASSERT_TRUE(refuseDeletesAndInserts()) << qPrintable(t.error());
     QStringList empNos{"E01", "E03"};
     // The change runs on the fixture's entry and a local list, so each case starts from the same
     // valid inputs and breaks just one text.
@@ -103,8 +131,10 @@
     EXPECT_EQ(rows(), before);
 }
 
-// The 200-character tails make the texts far longer than the column would take if counted whole; a
-// lone high and a lone low surrogate cover both halves of a pair.
+// Each of the six text columns is tried with a NUL and with a lone surrogate. The NULs stand alone
+// and at the start, inside and at the end of a text; the 200-character tails make two of the texts
+// far longer than the column would take if counted whole. The surrogates are a high and a low half,
+// before another character and at the end of a text, and a pair in reverse order.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedTextTest,
     ::testing::Values(
@@ -114,9 +144,33 @@
         RefusedTextCase{"EmployeeWithNul",
                         [](QStringList& empNos, CancellationEntry&) { empNos[1] = QStringLiteral("E") + QChar(u'\0') + QString(200, '9'); },
                         SqlError::holdsNul("EmpNo")},
+        RefusedTextCase{"SecondReasonOfNulAlone",  // would pass for an empty slot
+                        [](QStringList&, CancellationEntry& e) { e.reasons[1] = QString(QChar(u'\0')); },
+                        SqlError::holdsNul("CnlNo2")},
+        RefusedTextCase{"ThirdReasonStartingWithNul",
+                        [](QStringList&, CancellationEntry& e) { e.reasons[2] = QString(QChar(u'\0')) + QStringLiteral("02"); },
+                        SqlError::holdsNul("CnlNo3")},
+        RefusedTextCase{"FourthReasonEndingInNul",
+                        [](QStringList&, CancellationEntry& e) { e.reasons[3] = QStringLiteral("02") + QChar(u'\0'); },
+                        SqlError::holdsNul("CnlNo4")},
+        RefusedTextCase{"OperatorWithNul",
+                        [](QStringList&, CancellationEntry& e) { e.account = QStringLiteral("clerk") + QChar(u'\0') + QStringLiteral("2"); },
+                        SqlError::holdsNul("Account")},
         RefusedTextCase{"ReasonWithALoneSurrogate",
                         [](QStringList&, CancellationEntry& e) { e.reasons[3] = QString(QChar(0xD800)) + QStringLiteral("z"); },
                         SqlError::holdsLoneSurrogate("CnlNo4")},
+        RefusedTextCase{"FirstReasonEndingInAHighSurrogate",
+                        [](QStringList&, CancellationEntry& e) { e.reasons[0] = QStringLiteral("a") + QChar(0xD800); },
+                        SqlError::holdsLoneSurrogate("CnlNo1")},
+        RefusedTextCase{"SecondReasonWithALoneLowSurrogate",
+                        [](QStringList&, CancellationEntry& e) { e.reasons[1] = QString(QChar(0xDC00)) + QStringLiteral("z"); },
+                        SqlError::holdsLoneSurrogate("CnlNo2")},
+        RefusedTextCase{"ThirdReasonWithAPairInReverse",
+                        [](QStringList&, CancellationEntry& e) { e.reasons[2] = QString(QChar(0xDC00)) + QChar(0xD800); },
+                        SqlError::holdsLoneSurrogate("CnlNo3")},
+        RefusedTextCase{"EmployeeEndingInAHighSurrogate",
+                        [](QStringList& empNos, CancellationEntry&) { empNos[1] = QStringLiteral("E") + QChar(0xD800); },
+                        SqlError::holdsLoneSurrogate("EmpNo")},
         RefusedTextCase{"OperatorWithALoneLowSurrogate",
                         [](QStringList&, CancellationEntry& e) { e.account = QStringLiteral("c") + QChar(0xDC00); },
                         SqlError::holdsLoneSurrogate("Account")}),
